The adjuster tests leave parts of the price adjustment unchecked. Some hand-worked scenarios run in one direction only, and no scenario has two effective events on different dates, an event between two bars, or a rights issue. The bars carry no volume or amount, so damage to those would pass unnoticed. Please have each scenario state its forward and backward prices, and add those missing situations. Also cover absent event values, the factor functions themselves, very large values and out-of-range factors, and sharpen the backward side of the factor report. Existing expectations must keep holding.

The scenario table is the centre of these tests, and its shape causes the first problem. Each row carries one `mode` and one `prices` string, so a situation that matters in both directions has to be written twice, with the bars, context and events repeated. Most situations do appear as a forward and backward pair, but the first two rows, the half at the third decimal and the product within tolerance, run only in mode 1. Nothing in the table makes that omission stand out.

I replace `mode` and `prices` with a `forward` and a `backward` expectation, and the loop runs each row in mode 1 and in mode 2. The alternative is to keep one mode per row and append the missing backward rows. That is a smaller change, but it keeps the duplicated inputs and lets the next scenario forget a direction again. With two strings side by side, a missing expectation is easy to see, and a reader can compare the two directions for the same input.

Merging the pairs must not weaken them. The only pair whose inputs differ is the event after the last bar: the forward row starts from 12.0 and the backward row from 12.0001. I keep 12.0001 for both. Forward, 12.0001 x 0.95 is 11.400095, which still rounds to 11.4, and backward still shows that an unscaled price is rounded to 12. The other pairs share their inputs already, so their expected strings carry over as they are.

The two forward-only rows need backward values. In the first, the factor is 0.5 and the event falls on the second bar, so the first bar keeps 4.125, 10, 4.125 and -4.125, while the second goes from 1 to 2. In the tolerance row the prices are the same in both directions, because the first bar is only rounded and 1 stays 1. The comment there says what would happen if the factor were applied. That holds only for the forward direction, so I make it say so.

The most important missing situation is two effective events on different dates. The table has two events on one date, and the non-finite rows have a second date whose factors count as 1, but no row has a bar lying between two factors that both matter. Code that gave every scaled bar the full product would therefore get through these rows.

I take three bars at 10.0, a one-for-one bonus on the second date and a dividend of 1.0 on the third. The bonus factor is 0.5 and the dividend factor is 0.9. Forward, the first bar takes both and becomes 4.5, the middle one takes only 0.9 and becomes 9, and the last stays 10. Backward they become 10, 20 and 22.222. I list the events newest first, so the row also shows that the result does not depend on the list being in date order.

Three more rows follow from how the table is used now. An event on the first bar's date can get its earlier close only from the context, and 19.0 with a context close of 20.0 gives 19 forward and 20 backward. An event between two bars, with no bar on its own date, leaves the 8.0 bar alone forward and takes it to 8.421 backward. The last row combines dividend, bonus and rights, so that all four event values enter the adjusted prices: the factor is 10.3 / 13, which turns 10 into 7.923 forward and 10.3 into 13 backward.

The `bar` helper sets the date and the four prices only, so volume and amount stay at their default of zero. If the adjustment multiplied the volume by the factor, zero would still be zero and the tests could not tell. I give the helper a volume, an amount derived from the close and a date text. The cash dividend loop then compares all the non-price fields with those of a fresh set of bars. I put the check there because that loop already covers forward, backward and the fallback mode 7, so the scenario table can stay about prices.

The factor functions deserve a small table of their own. Prices rounded to three decimals hide small errors in a factor, and when a scenario fails it does not say whether the factor or its application is wrong. `qfq_factor` is declared to give 1.0 for a zero close, a zero denominator or a non-finite result, and `hfq_factor` to give 1.0 for zero or non-finite input. I pin each of those cases directly. A bonus ratio of -1 is the simplest way to bring the denominator to exactly 0. I compare with a tolerance of 1e-14 because 10.3 / 13 passes through several inexact decimals.

Absent values are a separate matter. `XdXrInfo` holds its numbers as optionals, while the `event` helper, with its defaults of zero, probably fills in all four each time. I build one event by hand with only `fenhong` set, expect its parts to be 0.5, 0, 0 and 0, and then check that it adjusts the bars exactly as the zero-filled event does. Changing the helper to leave zeros out would be less clear, because the existing cases would then silently test something else.

For very large numbers there are two declared rules. `round_fq_price` must return a value as it is when multiplying by 1000 would overflow, so I use 1e306 and the largest double, each with both signs. A factor that would carry the product, or a price, out of the double range must count as 1, in the adjusted bars and in the report.

For the product I use two equal events, each with a factor of 1e200, so the expected product is 1e200 whichever of the two is the one set aside. The bar at 10 then becomes 1e201. For the price, a factor of about 1e10 meets a bar at 1e300, and all the prices must stay put. I check only the forward direction here. The reciprocal of 1e200 is tiny, and two of them underflow instead of overflowing, and how that is treated still has to be checked in the implementation before a test fixes it.

The report checks need sharpening in the same spirit. The two events on one date compare only `qfq_factor` and `cumulative_qfq`, so I add the reciprocals: 1.11111111111111, 2 and their product 2.22222222222222. The non-finite case gains its backward product. The context test uses an event on 2024-01-05, which matches no context bar, so I add one on 2024-01-08, where a context bar of 19.0 exists, and expect the earlier 20.0. That pins the word "earlier" as strict.

Finally, the cases that leave bars unrounded try other categories and an empty event list only in mode 1. Backward adjustment has the same reason to leave such bars alone, so both inputs run in mode 2 as well. The one risk in this work is an expected value that is wrong, so I keep the inputs small enough to verify on paper and build each extreme finite one, the largest double aside, from round powers of ten.

@@ -1,4 +1,5 @@
-// Forward and backward adjustment and the factor report, with expected prices worked out by hand.
+// Forward and backward adjustment, the factor functions and the factor report, with expected values
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,7 @@
     SecurityBar b;
     b.year = yyyymmdd / 10000, b.month = yyyymmdd / 100 % 100, b.day = yyyymmdd % 100;
     b.open = open, b.close = close, b.high = high, b.low = low;
+    b.vol = 1200, b.amount = 1200 * close, b.datetime = std::to_string(yyyymmdd);
     return b;
 }
 
@@ -40,6 +42,11 @@
     return s;
 }
 
+// Every field of a bar that adjustment has to leave alone.
+std::string other_fields(const SecurityBar& b) {
+    return testutil::fields(b.vol, b.amount, b.year, b.month, b.day, b.hour, b.minute, b.datetime);
+}
+
 // Bars around a 0.5-per-share cash dividend on 2024-01-03, the day before closing at 10.0.
 std::vector<SecurityBar> dividend_bars() {
     return {bar(20240101, 10.2, 10.0, 10.4, 9.8), bar(20240102, 10.0, 10.0, 10.2, 9.9),
@@ -58,6 +65,48 @@
 TEST(AdjusterRounding, HalvesAwayFromZero) {
     const std::pair<double, double> cases[] = {{2.0625, 2.063}, {-2.0625, -2.063}, {9.99949, 9.999}, {2.0624, 2.062}, {0.0, 0.0}};
     for (auto [raw, rounded] : cases) EXPECT_EQ(round_fq_price(raw), rounded) << raw;
+}
+
+TEST(AdjusterRounding, ValuesTooLargeToScaleComeBackAsTheyAre) {
+    const double largest = std::numeric_limits<double>::max();
+    for (double value : {1e306, -1e306, largest, -largest}) EXPECT_EQ(round_fq_price(value), value);
+}
+
+TEST(AdjusterFactors, ForwardFactorAndItsReciprocal) {
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        FactorParts parts;
+        double preclose, forward, backward;
+    };
+    const Case cases[] = {
+        {"dividend", {0.5, 0, 0, 0}, 10.0, 0.95, 1.0 / 0.95},
+        {"bonus", {0, 1, 0, 0}, 10.0, 0.5, 2.0},
+        {"dividend, bonus and rights", {0.5, 0.2, 0.1, 8}, 10.0, 10.3 / 13.0, 13.0 / 10.3},
+        {"zero close", {0.5, 0, 0, 0}, 0.0, 1.0, 1.0},
+        {"zero denominator", {0.5, -1, 0, 0}, 10.0, 1.0, 1.0},
+        {"dividend equal to the close", {10, 0, 0, 0}, 10.0, 0.0, 1.0},
+        {"infinite dividend", {inf, 0, 0, 0}, 10.0, 1.0, 1.0},
+        {"NaN dividend", {nan, 0, 0, 0}, 10.0, 1.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        const double qfq = qfq_factor(c.parts, c.preclose);
+        EXPECT_NEAR(qfq, c.forward, 1e-14) << c.name;
+        EXPECT_NEAR(hfq_factor(qfq), c.backward, 1e-14) << c.name;
+    }
+    for (double qfq : {inf, nan}) EXPECT_EQ(hfq_factor(qfq), 1.0) << qfq;
+}
+
+// An event that carries its dividend alone adjusts like one with zeros beside it.
+TEST(AdjusterFactors, AbsentValuesCountAsZero) {
+    XdXrInfo sparse;
+    sparse.year = 2024, sparse.month = 1, sparse.day = 3, sparse.category = 1, sparse.fenhong = 5.0;
+    const FactorParts p = factor_parts(sparse);
+    EXPECT_EQ(testutil::fields(p.div_per_share, p.bonus_ratio, p.rights_ratio, p.rights_price), "0.5 0 0 0");
+    auto bars = dividend_bars(), filled = dividend_bars();
+    adjust_security_bars(bars, {}, std::vector<XdXrInfo>{sparse}, 1);
+    adjust_security_bars(filled, {}, std::vector<XdXrInfo>{event(20240103, 5.0)}, 1);
+    EXPECT_EQ(prices_text(bars), prices_text(filled));
 }
 
 // factor = (10.0 - 0.5) / 10.0 = 0.95: forward scales the bars before the event, backward divides
@@ -75,6 +124,7 @@
             const Prices& p = mode == 2 ? backward[i] : forward[i];
             SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " bar " << i);
             expect_prices(bars[i], p[0], p[1], p[2], p[3]);
+            EXPECT_EQ(other_fields(bars[i]), other_fields(dividend_bars()[i]));
         }
     }
 }
@@ -85,52 +135,74 @@
         const char* name;
         std::vector<SecurityBar> bars, context;
         std::vector<XdXrInfo> events;
-        uint8_t mode;
-        const char* prices;
+        const char* forward;   // prices in mode 1
+        const char* backward;  // prices in mode 2
     };
     const std::vector<SecurityBar> ctx = {flat(20240103, 30.0), flat(20240104, 20.0), flat(20240108, 19.0)};
     const Case cases[] = {
         // fenhong 50 on a 10.0 close: factor 0.5, exact in binary, so 4.125 lands on 2.0625 exactly.
         {"half at the third decimal after scaling", {bar(20240101, 4.125, 10.0, 4.125, -4.125), flat(20240102, 1.0)}, {},
-         {event(20240102, 50.0)}, 1, "2.063 5 2.063 -2.063 | 1 1 1 1"},
-        // Factor 1 - 1e-11 is too close to 1 to apply; applied, it would round 2.0625 down to 2.062.
+         {event(20240102, 50.0)}, "2.063 5 2.063 -2.063 | 1 1 1 1", "4.125 10 4.125 -4.125 | 2 2 2 2"},
+        // Factor 1 - 1e-11 is too close to 1 to apply; applied forward, it would round 2.0625 down to 2.062.
         {"product within tolerance", {bar(20240101, 2.0625, 1.0, 10.00049, 1.0), flat(20240102, 1.0)}, {},
-         {event(20240102, 1e-10)}, 1, "2.063 1 10 1 | 1 1 1 1"},
+         {event(20240102, 1e-10)}, "2.063 1 10 1 | 1 1 1 1", "2.063 1 10 1 | 1 1 1 1"},
         // The close before an event ahead of the bars is the last earlier context close: (20 - 1) / 20.
-        {"context, forward", {flat(20240110, 19.0), flat(20240111, 19.5)}, ctx, {event(20240105, 10.0)}, 1,
-         "19 19 19 19 | 19.5 19.5 19.5 19.5"},
-        {"context, backward", {flat(20240110, 19.0), flat(20240111, 19.5)}, ctx, {event(20240105, 10.0)}, 2,
-         "20 20 20 20 | 20.526 20.526 20.526 20.526"},
+        {"event ahead of the bars", {flat(20240110, 19.0), flat(20240111, 19.5)}, ctx, {event(20240105, 10.0)},
+         "19 19 19 19 | 19.5 19.5 19.5 19.5", "20 20 20 20 | 20.526 20.526 20.526 20.526"},
+        // Only the context has a close before an event on the first bar's date: (20 - 1) / 20 again.
+        {"event on the first bar's date", {flat(20240110, 19.0)}, {flat(20240109, 20.0)}, {event(20240110, 10.0)},
+         "19 19 19 19", "20 20 20 20"},
+        // No bar on the event's own date: 8 / 0.95 = 8.42105..
+        {"event between two bars", {flat(20240101, 10.0), flat(20240104, 8.0)}, {}, {event(20240103, 5.0)},
+         "9.5 9.5 9.5 9.5 | 8 8 8 8", "10 10 10 10 | 8.421 8.421 8.421 8.421"},
         // An event after the last bar takes that bar's close: all scaled forward, none backward (rounded only).
-        {"after the last bar, forward", {flat(20240101, 12.0), flat(20240102, 10.0)}, {}, {event(20240201, 5.0)}, 1,
-         "11.4 11.4 11.4 11.4 | 9.5 9.5 9.5 9.5"},
-        {"after the last bar, backward", {flat(20240101, 12.0001), flat(20240102, 10.0)}, {}, {event(20240201, 5.0)}, 2,
-         "12 12 12 12 | 10 10 10 10"},
+        {"after the last bar", {flat(20240101, 12.0001), flat(20240102, 10.0)}, {}, {event(20240201, 5.0)},
+         "11.4 11.4 11.4 11.4 | 9.5 9.5 9.5 9.5", "12 12 12 12 | 10 10 10 10"},
         // A dividend of 1.0 (0.9) and a 1-for-1 bonus (0.5) on one date: each applies once, 10 x 0.5 x 0.9.
-        {"two events on one date, forward", {flat(20240101, 10.0), flat(20240102, 10.0)}, {},
-         {event(20240102, 10.0), event(20240102, 0.0, 10.0)}, 1, "4.5 4.5 4.5 4.5 | 10 10 10 10"},
-        {"two events on one date, backward", {flat(20240101, 10.0), flat(20240102, 10.0)}, {},
-         {event(20240102, 10.0), event(20240102, 0.0, 10.0)}, 2, "10 10 10 10 | 22.222 22.222 22.222 22.222"},
+        {"two events on one date", {flat(20240101, 10.0), flat(20240102, 10.0)}, {},
+         {event(20240102, 10.0), event(20240102, 0.0, 10.0)}, "4.5 4.5 4.5 4.5 | 10 10 10 10",
+         "10 10 10 10 | 22.222 22.222 22.222 22.222"},
+        // The bonus (0.5) a day before the dividend (0.9), listed newest first: the bar between takes one factor.
+        {"two events on two dates", {flat(20240101, 10.0), flat(20240102, 10.0), flat(20240103, 10.0)}, {},
+         {event(20240103, 10.0), event(20240102, 0.0, 10.0)}, "4.5 4.5 4.5 4.5 | 9 9 9 9 | 10 10 10 10",
+         "10 10 10 10 | 20 20 20 20 | 22.222 22.222 22.222 22.222"},
+        // (8 x 0.1 + (10 - 0.5)) / ((0.2 + 1 + 0.1) x 10) = 10.3 / 13
+        {"dividend, bonus and rights", {flat(20240101, 10.0), flat(20240102, 10.3)}, {},
+         {event(20240102, 5.0, 2.0, 1.0, 8.0)}, "7.923 7.923 7.923 7.923 | 10.3 10.3 10.3 10.3",
+         "10 10 10 10 | 13 13 13 13"},
         // A 10.0 dividend on a 10.0 close gives a factor of 0: backward must not divide by it.
-        {"zero factor, forward", {flat(20240101, 10.0), flat(20240102, 3.0)}, {}, {event(20240102, 100.0)}, 1,
-         "0 0 0 0 | 3 3 3 3"},
-        {"zero factor, backward", {flat(20240101, 10.0), flat(20240102, 3.0)}, {}, {event(20240102, 100.0)}, 2,
-         "10 10 10 10 | 3 3 3 3"},
+        {"zero factor", {flat(20240101, 10.0), flat(20240102, 3.0)}, {}, {event(20240102, 100.0)},
+         "0 0 0 0 | 3 3 3 3", "10 10 10 10 | 3 3 3 3"},
         // Wire f32 values of inf or NaN give factors that count as 1; the older dividend still applies.
-        {"non-finite factors, forward", nonfinite_bars(), {}, nonfinite_events(), 1, "9 9 9 9 | 10 10 10 10 | 10 10 10 10"},
-        {"non-finite factors, backward", nonfinite_bars(), {}, nonfinite_events(), 2,
+        {"non-finite factors", nonfinite_bars(), {}, nonfinite_events(), "9 9 9 9 | 10 10 10 10 | 10 10 10 10",
          "10 10 10 10 | 11.111 11.111 11.111 11.111 | 11.111 11.111 11.111 11.111"},
         // No earlier close anywhere for the only event: nothing is scaled and nothing rounded.
-        {"no earlier close, forward", {flat(20240110, 10.0004)}, {flat(20240106, 9.0)}, {event(20240105, 10.0)}, 1,
-         "10.0004 10.0004 10.0004 10.0004"},
-        {"no earlier close, backward", {flat(20240110, 10.0004)}, {flat(20240106, 9.0)}, {event(20240105, 10.0)}, 2,
-         "10.0004 10.0004 10.0004 10.0004"},
+        {"no earlier close", {flat(20240110, 10.0004)}, {flat(20240106, 9.0)}, {event(20240105, 10.0)},
+         "10.0004 10.0004 10.0004 10.0004", "10.0004 10.0004 10.0004 10.0004"},
     };
     for (const Case& c : cases) {
-        auto bars = c.bars;
-        adjust_security_bars(bars, c.context, c.events, c.mode);
-        EXPECT_EQ(prices_text(bars), c.prices) << c.name;
-    }
+        for (uint8_t mode : {1, 2}) {
+            auto bars = c.bars;
+            adjust_security_bars(bars, c.context, c.events, mode);
+            EXPECT_EQ(prices_text(bars), mode == 2 ? c.backward : c.forward) << c.name << ", mode " << int(mode);
+        }
+    }
+}
+
+// A factor that would take the product, or a price scaled by it, past the largest double counts as 1.
+TEST(AdjusterScenarios, OutOfRangeFactorsCountAsOne) {
+    // (10 + 1e201) / 10 = 1e200 each: the two together would make 1e400.
+    const std::vector<XdXrInfo> twice = {event(20240102, -1e202), event(20240102, -1e202)};
+    std::vector<SecurityBar> bars = {flat(20240101, 10.0), flat(20240102, 10.0)};
+    EXPECT_EQ(testutil::fields(calc_fq_factors(bars, {}, twice).cumulative_qfq), "1e+200");
+    adjust_security_bars(bars, {}, twice, 1);
+    EXPECT_EQ(prices_text(bars), "1e+201 1e+201 1e+201 1e+201 | 10 10 10 10");
+    // (1 + 1e10) / 1 would take the first bar to 1e310.
+    const std::vector<XdXrInfo> once = {event(20240103, -1e11)};
+    bars = {flat(20240101, 1e300), flat(20240102, 1.0)};
+    EXPECT_EQ(calc_fq_factors(bars, {}, once).cumulative_qfq, 1.0);
+    adjust_security_bars(bars, {}, once, 1);
+    EXPECT_EQ(prices_text(bars), "1e+300 1e+300 1e+300 1e+300 | 1 1 1 1");
 }
 
 TEST(AdjusterReport, CloseBeforeFromContext) {
@@ -139,6 +211,11 @@
                                         std::vector<XdXrInfo>{event(20240105, 10.0)});
     ASSERT_EQ(report.factors.size(), 1u);
     EXPECT_EQ(report.factors[0].close_before, 20.0);
+    // A context bar on the event's own date is not an earlier one.
+    const auto own_date = calc_fq_factors(std::vector<SecurityBar>{flat(20240110, 19.0)}, context,
+                                          std::vector<XdXrInfo>{event(20240108, 10.0)});
+    ASSERT_EQ(own_date.factors.size(), 1u);
+    EXPECT_EQ(own_date.factors[0].close_before, 20.0);
     // An event on the first bar's date takes its close from the context alone.
     const std::vector<XdXrInfo> same_day = {event(20240110, 10.0)};
     const auto with = calc_fq_factors(std::vector<SecurityBar>{flat(20240110, 5.0)},
@@ -153,7 +230,8 @@
     const auto original = dividend_bars();
     const std::vector<XdXrInfo> dividend = {event(20240103, 5.0)};
     const std::vector<XdXrInfo> others = {event(20240103, 5.0, 0, 0, 0, 2), event(20240103, 5.0, 0, 0, 0, 11)};
-    const std::pair<std::vector<XdXrInfo>, uint8_t> cases[] = {{others, 1}, {{}, 1}, {dividend, 0}};
+    const std::pair<std::vector<XdXrInfo>, uint8_t> cases[] = {
+        {others, 1}, {others, 2}, {{}, 1}, {{}, 2}, {dividend, 0}};
     for (const auto& [events, mode] : cases) {
         auto bars = dividend_bars();
         adjust_security_bars(bars, {}, events, mode);
@@ -183,6 +261,8 @@
     ASSERT_EQ(report.factors.size(), 2u);
     EXPECT_EQ(testutil::fields(report.factors[0].qfq_factor, report.factors[1].qfq_factor, report.cumulative_qfq),
               "0.9 0.5 0.45");
+    EXPECT_EQ(testutil::fields(report.factors[0].hfq_factor, report.factors[1].hfq_factor, report.cumulative_hfq),
+              "1.11111111111111 2 2.22222222222222");
     report = calc_fq_factors(std::vector<SecurityBar>{flat(20240101, 10.0)}, {},
                              std::vector<XdXrInfo>{event(20240102, 100.0)});
     ASSERT_EQ(report.factors.size(), 1u);
@@ -193,8 +273,8 @@
     report = calc_fq_factors(nonfinite_bars(), {}, nonfinite_events());
     ASSERT_EQ(report.factors.size(), 3u);
     EXPECT_EQ(testutil::fields(report.factors[1].qfq_factor, report.factors[1].hfq_factor, report.factors[2].qfq_factor,
-                               report.factors[2].hfq_factor, report.cumulative_qfq),
-              "1 1 1 1 0.9");
+                               report.factors[2].hfq_factor, report.cumulative_qfq, report.cumulative_hfq),
+              "1 1 1 1 0.9 1.11111111111111");
 }
 
 TEST(AdjusterReport, RowsCarryPartsAndAreSortedByDate) {
